An alias that contains nothing to see is stored as a real name today. A lone zero-width space, byte order mark, control code or direction mark survives normalization, so the program gets a name that looks empty. The same leftovers from copied text can also shield a leading space from trimming, and they use up places in the 40-character limit.

Treat an alias with no visible character left as no alias. Keep control codes other than tabs, soft hyphens, zero-width spaces, word joiners and byte order marks out of stored aliases. Emoji sequences, joiners and direction marks inside a visible name must survive.

The stored form of an alias rests on one idea: if nothing is left after cleaning, there is no alias. The present code decides this with `trimmed.isEmpty()`, and `trimmed()` only removes what Qt counts as white space. A zero-width space (U+200B), a byte order mark (U+FEFF) or a left-to-right mark (U+200E) is not white space for Qt, so a string made of any of them counts as a name although it draws nothing.

Take U+200B alone as input. Under the present lines `joinLines` copies it because it is not a line break, `trimmed()` leaves it, `isEmpty()` is false, and the function returns a string of one unit. Under the new lines `joinLines` drops it, the string is empty, `hasVisibleCharacter` finds nothing, and the result is `std::nullopt`.

The second symptom concerns names that are otherwise fine. For U+FEFF followed by " Editor", `trimmed()` stops at the first unit, so the space behind it stays and the stored alias has eight units. With the byte order mark discarded before trimming, the space becomes the first character, is trimmed, and the alias is the six letters "Editor". Such characters in the middle of a name also count toward `maxAliasCharacters` today, so a name can be cut earlier than its visible length suggests.

I split the invisible characters into two groups, because they need different treatment. The first group is never needed in a one-line name: control codes, the soft hyphen, the zero-width space, the word joiner and the byte order mark. `isDiscarded` names these, and `joinLines` leaves them out wherever they stand. Doing it there means that the following `trimmed()` and the cut already work on clean text, and no second trimming routine is needed.

The second group has no shape of its own but changes what surrounds it: joiners, variation selectors and direction marks. Removing a zero-width joiner would break one emoji into several, and removing the end of a directional embedding would leave its start open. So `isInvisibleMark` is used only to answer whether anything visible exists, and the marks themselves stay in a name that has other characters.

Dropping everything in Qt's `Other_Format` category would be shorter, but it is wrong in both directions. That category contains the joiners that emoji depend on, and it also contains a few Arabic signs that are drawn. Explicit code points make the choice readable, and they match the way line breaks are listed as a set of their own. For control codes the category is precise, so `isDiscarded` uses `Other_Control` there.

Two kinds of control code need care. A tab is a control code, but it is also white space that currently stays inside a name, so `isDiscarded` returns false for it, and at the ends `trimmed()` still removes it. Line feed and carriage return are control codes too, but the loop asks `isLineBreak` first, so they never reach `isDiscarded` and still become a space. I write that order into the comment, because a reversed test would glue the lines together.

The place of the blank check matters. The present comment argues that checking before the cut is enough, because the text starts with a character that is not a space. With invisible marks that argument no longer holds. A direction mark counts as a character of its own for the grapheme finder, so 40 left-to-right marks followed by "Editor" are cut to the 40 marks alone. Today exactly that is stored. I therefore check the final string, and this input gives no alias.

I considered not counting the marks at all, so that "Editor" would survive in that example. That would let a stored alias grow by any number of marks, and it would weaken the limit of 40 characters for an input that no one types on purpose. Checking after the cut keeps the limit as it is. An empty string also passes safely through `firstCharacters`, because the finder reports no further boundary and the text is returned whole.

The result must still read back as itself, which the comment about the second trim demands. After one pass no discarded character is left, the ends carry no white space, the length is within the limit, and at least one visible character is present. A second pass therefore finds nothing to change. Characters outside the basic plane are seen by `hasVisibleCharacter` as surrogate units, which are neither spaces nor listed marks, so an alias of a single emoji counts as visible.

Callers keep the same signature. The editing section passes the text of its name field through `normalizedAlias`, and so do the settings and the reading of stored overrides. An alias that was saved earlier as a lone zero-width space therefore becomes no alias when it is loaded, and the program probably shows its own name again. The JSON layout is not touched by this, since only the alias text changes.

Tests should pin down both groups. U+200B, U+FEFF, a control code such as U+0001 and U+200E, each alone, must give no alias, and so must a left-to-right mark, a space and another such mark together. U+FEFF with " Editor" must give "Editor", and "a", U+200B, "b" must give "ab". On the other side, an emoji joined by U+200D, a name with a direction mark inside and "a\tb" must come back unchanged. Finally, 40 direction marks before a name must give no alias, because that case fails if someone moves the check ahead of the cut.

@@ -2,11 +2,13 @@
  * Writes a user's override to JSON, reads it back, and brings an alias into its stored form.
  * toJson writes the set members as they are, and fromJson accepts or refuses an object as a whole,
  * so one bad member discards the others too. Neither of them normalizes the alias; that is a
- * separate step through normalizedAlias.
+ * separate step through normalizedAlias, which also decides whether an alias has anything to see
+ * in it: one made only of blanks and invisible characters is no alias.
  */
 #include "processes/ProgramOverride.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -30,14 +32,57 @@
   }
 }
 
-// Every line break, CR LF counted once, becomes a single space.
+// Characters that draw nothing and that a one-line name never needs; they mostly come along with
+// copied text. A tab is white space and stays. Line breaks are control codes too, so isLineBreak
+// has to be asked first.
+bool isDiscarded(QChar c) {
+  if (c == u'\t') return false;
+  switch (c.unicode()) {
+    case 0x00AD:               // soft hyphen
+    case 0x200B:               // zero width space
+    case 0x2060:               // word joiner
+    case 0xFEFF: return true;  // byte order mark
+    default: return c.category() == QChar::Other_Control;
+  }
+}
+
+// Characters that draw nothing themselves but shape the text around them, such as the joiners
+// inside an emoji. They stay in a name, yet they do not make one.
+bool isInvisibleMark(QChar c) {
+  const char16_t unit = c.unicode();
+  // Variation selectors.
+  if (unit >= 0xFE00 && unit <= 0xFE0F) return true;
+  switch (unit) {
+    // Zero width non-joiner and joiner.
+    case 0x200C:
+    case 0x200D:
+    // Direction marks.
+    case 0x061C:
+    case 0x200E:
+    case 0x200F:
+    // Directional embeddings, overrides and their end.
+    case 0x202A:
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    // Directional isolates and their end.
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069: return true;
+    default: return false;
+  }
+}
+
+// Every line break, CR LF counted once, becomes a single space; discarded characters are left out.
 QString joinLines(const QString& text) {
   QString joined;
   joined.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (!isLineBreak(c)) {
-      joined.append(c);
+      if (!isDiscarded(c)) joined.append(c);
       continue;
     }
     // The LF after a CR is skipped here, so "a\r\nb" becomes "a b", while "a\n\nb" holds two
@@ -62,16 +107,23 @@
   return text.left(finder.position());
 }
 
+// Half of a surrogate pair counts as visible, so an alias of one emoji is a name.
+bool hasVisibleCharacter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return !c.isSpace() && !isInvisibleMark(c); });
+}
+
 }  // namespace
 
 std::optional<QString> ProgramOverride::normalizedAlias(const std::optional<QString>& alias) {
   if (!alias) return std::nullopt;
   const QString trimmed = joinLines(*alias).trimmed();
-  // Checking before the cut is enough: the text now starts with a character that is not a space,
-  // so cutting and trimming again cannot empty it.
-  if (trimmed.isEmpty()) return std::nullopt;
   // Trimmed again after the cut, which may end on a space: a stored alias must read back as itself.
-  return firstCharacters(trimmed, maxAliasCharacters).trimmed();
+  const QString stored = firstCharacters(trimmed, maxAliasCharacters).trimmed();
+  // Checked after the cut, not before: a direction mark counts as a character of its own there, so
+  // the cut can keep a run of marks and lose the visible text behind them.
+  if (!hasVisibleCharacter(stored)) return std::nullopt;
+  return stored;
 }
 
 QJsonObject ProgramOverride::toJson() const {
